The Delements= tests leave documented behaviour of the label look-up unchecked. The look-ups always run with a kept zero of 0, and every element counts as itself, so mistakes with the null label or with redirected elements would go unnoticed.

Please cover label keys, including a facet's null label, elements that share a label, elements counted in another's place, and the null label standing for a non-zero element. Also cover labels sorted beforehand, a look-up in the wrong facet, a typed hyphen, the LN code and an ignored item that comes first. Existing checks must stay.

The fixture's lookup helper hands labellookup a literal 0 for keepzero, and the constructor sets targetlink to -1 in every ElementStats. Those two choices rule out two documented results. The header says that the null label stands for element keepzero, and that index receives the slot of the match or of its target. With keepzero fixed at 0, an implementation that ignored the argument and always answered 0 would look correct. With no target set, one that never followed targetlink would look correct too.

The helper therefore needs a way to pass another keepzero. I give it a trailing parameter with a default of 0, so the existing calls keep their meaning and their expected values. Calling labellookup directly in one test would also work, but it would repeat the lambda that collects the screen lines in notes. For targetlink no helper is needed, because a test can set the field on one slot before it looks anything up.

The null label case uses "None" for facet 1 and passes 900. Through the present helper the same look-up could only ask for 0, which is also what an empty text gives for elem. With 900 the expected elem is 900, which nothing else in the fixture produces. I then look up "Anna" with the same keepzero and expect 13 and 3, so the argument must not leak into ordinary matches. I do not assert index for the null label, because the header is not explicit enough about it for me to pin a value.

Shared labels have a clear contract: after sorting, they all lead to the lowest slot among them. Giving slot 3 the label "Anne", which slot 1 already carries, should make "Anne" yield element 11 at slot 1. In the same fixture I point slot 2 at slot 1 through targetlink, so "Bob" should yield index 1, where the existing table row expects 2 without a target. There I check index alone. The header says that elem gets the element number, and I prefer not to settle in a test whose number that is when a target is involved.

labelkey is public and deserves direct checks, since a look-up only shows a wrong key indirectly. Slot 2 of facet 1 should give "Bob", without its comment, and slot 4 of facet 2 should give "Item-A". Slot 0 is the special case, because it takes the null label of the facet asked for. A null label of "No_one: absent" for facet 1 should become "No-one", which exercises both the cut and the replacement, while facet 2 keeps an empty null label and should give an empty key. Using two facets also catches code that reads the null label of the wrong one.

The table of look-ups already finds "Item_A", with a comment that "_" reads as "-" on both sides, but a text typed with the underscore would match even if neither side were converted. "Item-A" can only match if the label is converted, and "Item_" shows the same conversion when only the beginning is given; both should give 21 and 4. I also add "Annette", which is longer than the label "Anne" and must not match, because the rule is that the label begins with the text and not the reverse.

The same table asks each facet only for its own labels or for ones that exist nowhere. A search that ran past the end of a facet's block could still pass. Looking up "Item B" in facet 1 and "Anna" in facet 2 should give -1 for both results. I leave out a bare "Item" in facet 2, because the answer would depend on how a space sorts against a hyphen, and the header does not say that.

For the codes, the nearby case "2L, N" covers an item without a facet number. I add "x3, 1ln, 2n", which should read back as "X3, 1LN, 2N" and give "LN" for facet 1 and "N." for facet 2. The unusable item comes first here, so it must not set facets by itself or stop the items after it. The warning should quote X3 and the whole upper-cased value, in the wording the test file already expects for a trailing X3.

Finally, labelsort can be called on its own, and the screen line belongs to a facet's first sort. With "1N, 2LN" I sort facet 2 first and then look up "Item B", expecting 22 and 5 and an empty notes. That also checks that the label index works when facet 1 takes no labels. These expectations rest on the header's contract and the results the file already pins, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,4 +1,4 @@
-// Delements= codes per facet and the element look-up by label.
+// Delements= codes per facet, the label keys and the element look-up by label.
 #include "analysis/data/delements.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
         m.elemstats.resize(6);
         for (ElementStats& s : m.elemstats) s.targetlink = -1;
     }
-    void lookup(std::int16_t facet, const std::string& text, std::int32_t& elem, std::int32_t& index) {
-        labellookup(m, d, 0, facet, text, elem, index, [this](const std::string& line) { notes.push_back(line); });
+    void lookup(std::int16_t facet, const std::string& text, std::int32_t& elem, std::int32_t& index,
+                std::int32_t keepzero = 0) {
+        labellookup(m, d, keepzero, facet, text, elem, index,
+                    [this](const std::string& line) { notes.push_back(line); });
     }
 };
 
@@ -53,6 +55,15 @@
     delementsparse(mixed, all.m, all.d, all.lines);
     EXPECT_EQ(all.m.facetdelements, (std::vector<std::string>{"N.", "N.", "L."}));
     EXPECT_TRUE(all.lines.warned.empty());
+
+    // An ignored item at the start leaves the items after it in force.
+    Labelled late;
+    std::string leading = "x3, 1ln, 2n";
+    delementsparse(leading, late.m, late.d, late.lines);
+    EXPECT_EQ(leading, "X3, 1LN, 2N");
+    EXPECT_EQ(late.m.facetdelements, (std::vector<std::string>{"", "LN", "N."}));
+    EXPECT_EQ(late.lines.warned,
+              std::vector<std::string>{"Warning (17)! X3 in \"Delements=X3, 1LN, 2N\" ignored, not N or L"});
 }
 
 TEST(Delements, LabelLookUpExactThenByBeginning) {
@@ -70,6 +81,9 @@
         {1, "\"Anne\"", 11, 1}, {1, "bob", -1, -1},    // labels are matched case for case
         {1, "Zed", -1, -1},     {2, "Item_A", 21, 4},  // "_" reads as "-" on both sides
         {2, "Item B", 22, 5},
+        {2, "Item-A", 21, 4},   {2, "Item_", 21, 4},   // in full or as a beginning
+        {1, "Annette", -1, -1},                        // the label must begin with the text, not the reverse
+        {1, "Item B", -1, -1},  {2, "Anna", -1, -1},   // the labels of another facet do not count
     };
     for (const Case& c : cases) {
         std::int32_t elem = 99, index = 99;
@@ -85,3 +99,53 @@
     EXPECT_EQ(elem, 0);
     EXPECT_EQ(index, 7);
 }
+
+TEST(Delements, LabelKeyOfElementsAndOfTheNullLabel) {
+    Labelled l;
+    l.m.nulllabel[1] = "No_one: absent";
+    EXPECT_EQ(labelkey(l.m, 2, 1), "Bob");
+    EXPECT_EQ(labelkey(l.m, 4, 2), "Item-A");
+    // Slot 0 takes the null label of the facet asked for.
+    EXPECT_EQ(labelkey(l.m, 0, 1), "No-one");
+    EXPECT_EQ(labelkey(l.m, 0, 2), "");
+}
+
+TEST(Delements, SharedLabelsAndTargetsLeadToAnotherSlot) {
+    Labelled l;
+    l.m.elemlabel[3] = "Anne";        // the label of slot 1 again
+    l.m.elemstats[2].targetlink = 1;  // slot 2 is counted in slot 1's place
+    std::string value = "L";
+    delementsparse(value, l.m, l.d, l.lines);
+    std::int32_t elem = 99, index = 99;
+    l.lookup(1, "Anne", elem, index);
+    EXPECT_EQ(elem, 11);
+    EXPECT_EQ(index, 1);
+    index = 99;
+    l.lookup(1, "Bob", elem, index);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(Delements, NullLabelStandsForTheKeptZero) {
+    Labelled l;
+    l.m.nulllabel[1] = "None";
+    std::string value = "L";
+    delementsparse(value, l.m, l.d, l.lines);
+    std::int32_t elem = 99, index = 99;
+    l.lookup(1, "None", elem, index, 900);
+    EXPECT_EQ(elem, 900);
+    l.lookup(1, "Anna", elem, index, 900);
+    EXPECT_EQ(elem, 13);
+    EXPECT_EQ(index, 3);
+}
+
+TEST(Delements, LabelsSortedBeforehandAreNotAnnounced) {
+    Labelled l;
+    std::string value = "1N, 2LN";
+    delementsparse(value, l.m, l.d, l.lines);
+    labelsort(l.m, l.d, 2);
+    std::int32_t elem = 99, index = 99;
+    l.lookup(2, "Item B", elem, index);
+    EXPECT_EQ(elem, 22);
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(l.notes.empty());
+}
